A paused download loses its progress figure when the program restarts. After the task list is loaded, a finished task shows 100 percent, but a paused one shows 0, even when most of its file is already on disk and the full length of the stream is known. It looks as if the kept bytes were gone, and a user may start over for nothing. A paused task should come back from the list file with the percentage its partial file stands for. Where the length is unknown or the file is missing, 0 stays. The list file's format must not change.

When the list file is loaded, the two stored states that get special treatment are handled unequally. A finished task is given `LoadState(KFinished)` and then `SetProgressPercent(100)`. A paused task is given only `LoadState(KPaused)`. A new `TDownloadItem` starts with a percentage of 0, so a paused task keeps that 0 until something reports progress for it, and a paused task is stopped, so nothing does.

The information for a better figure already survives a restart. Pausing keeps the partial file, and `StreamSize()` gives the full length as last announced, kept in the task's comment so that it outlives the program. The size of the file on disk against that length is the percentage I want. This makes a new key in the list file unnecessary: a stored percentage would change the format, and it could also disagree with the file if somebody deletes or truncates it between runs.

The arithmetic exists in `ItemProgress`: clamp the byte count between 0 and the total, multiply by 100, divide by the total, and do nothing when the total is not positive. I don't want a second version of that rule in the loader, because the two could drift apart and the figure would jump when the task continues. So I move it unchanged into a file-local `SetPercent`, which both the live report and the loader use. `ItemProgress` keeps its own index check before the call and its redirect check after it, so listeners get the same events as today. `std::clamp` belongs to `<algorithm>`, so I include that header directly, now that a shared helper rests on it.

The second helper, `RestorePausedPercent`, asks for `StreamSize()` first and returns when it is not positive. That leaves the 0 in place for a task paused before any length was announced, and it saves a look at the disk for such tasks. Otherwise it builds a `QFileInfo` for the task's file name and goes on only if `isFile()` holds. A missing file fails that test, and so does a folder, whose reported size would mean nothing here. The call depends on the file name and the comment being set on the task before its state is restored. The loader probably does this already, but the order has to be checked, because with an empty comment the length would read as 0 and the feature would silently do nothing.

Take a paused task with a `StreamSize` of 200 whose file holds 150 bytes. Today it loads with 0 percent. With the new call, 150 * 100 / 200 gives 75. If the same file has 250 bytes, the clamp brings the count down to 200 and the result is 100, just as a live report beyond the total gives. If the file has been deleted, the task stays at 0, which is honest, since there is nothing left to continue from.

I limit this to `KPaused` on purpose. A task interrupted in mid-download comes back as one that is ready to run, and its next fetch empties the file unless `ContinuePartial` is set on it, which is off by default. Showing 75 percent for a task about to start from the first byte would be misleading. The loader does not know whether anyone will turn that option on later, so such tasks keep their 0.

Nothing else about loading changes. `SetProgressPercent` only stores a number, so no event is raised and a paused task stays paused. The extra cost is one file lookup for each paused task with a known length, which should be small next to creating the task. The comment at the top of the file describes what saving writes, so it should also say that the percentage is not written and where a paused task's figure comes from.

A test should write a 150-byte file, load a list with a paused task that names it and whose comment holds `StreamSize=200`, and expect 75 with the state still `KPaused`. Further cases should expect 0 when the comment has no length and when the file is missing, and 100 when the file is longer than the stream. One with an interrupted task should expect 0 too, so that the limit to paused tasks is pinned down. The existing progress checks on a running task cover the shared arithmetic.

@@ -5,7 +5,8 @@
  * hand new tasks to AddLine, which connects their handlers and stores them, and from then on the
  * list deletes them. Task events look the sender up again by pointer, so a report from a task no
  * longer listed has no index and is not passed on. Saving writes the keys and the original
- * redirect options, so a later load starts from the first address.
+ * redirect options, so a later load starts from the first address. The percentage is not written:
+ * a paused task gets it back at loading from the size its partial file has on disk.
  */
 #include "DownloadList.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -45,6 +47,32 @@
     // dots are only part of a name.
     const QStringList parts = name.split(QLatin1Char('/'));
     return !parts.contains(QLatin1String("..")) && !parts.contains(QLatin1String("."));
+}
+
+// The one rule for a task's percentage, for live reports and for loaded tasks alike.
+void SetPercent(TDownloadItem* item, qint64 total, qint64 readed)
+{
+    // An unknown total leaves the last percentage standing.
+    if (total <= 0)
+        return;
+    // Multiplied before dividing: 150 of 200 bytes gives 75. Clamping keeps a count beyond the
+    // total at 100.
+    item->SetProgressPercent(int(std::clamp<qint64>(readed, 0, total) * 100 / total));
+}
+
+// Gives a paused task from the list file the percentage its partial file stands for. The task's
+// file name and comment must be set already: the stream's length is kept in the comment.
+void RestorePausedPercent(TDownloadItem* item)
+{
+    // Asked first, so that a task paused before its length was known costs no look at the disk.
+    const qint64 total = item->StreamSize();
+    if (total <= 0)
+        return;
+    // A file deleted since the last run leaves the task at 0: there is nothing to continue from.
+    // A folder of that name has a size too, but not one that counts here.
+    const QFileInfo partial(item->FileName());
+    if (partial.isFile())
+        SetPercent(item, total, partial.size());
 }
 
 void AppendNumber(QString& text, int number)
@@ -264,10 +292,7 @@
     const int index = IndexOf(aItem);
     if (index < 0)
         return;
-    // Multiplied before dividing: 150 of 200 bytes gives 75. Clamping keeps a count beyond the
-    // total at 100, and an unknown total leaves the last percentage standing.
-    if (aTotalSize > 0)
-        aItem->SetProgressPercent(int(std::clamp<qint64>(aReaded, 0, aTotalSize) * 100 / aTotalSize));
+    SetPercent(aItem, aTotalSize, aReaded);
     // While a redirect is pending, the bytes belong to the page that leads to the media, so
     // listeners are not told of them.
     if (!aItem->RedirectOptions().YesINeedRedirect && OnProgress)
@@ -434,6 +459,9 @@
             item->SetProgressPercent(100);
         } else if (state == KPaused) {
             item->LoadState(KPaused);
+            // Only for paused tasks: one that is ready again may start from the first byte, and
+            // a percentage would then promise bytes that are about to be dropped.
+            RestorePausedPercent(item);
         }
         if (FParent != nullptr)
             item->SetYoutubeVideoFmt(FParent->YouTubeVideoFmt());
